The statistics test stops as soon as the statistics tab has opened the statistics a second time, so nothing checks that "Fertig" still works from there. A second "Fertig" that hangs or leaves an empty frame would go unnoticed. The test should also require that leaving the reopened statistics closes them onto a drawn page.

In step 3 the script waits for `Statistik_Screen_Offen()`, sets `lauf.wieder_offen` and returns false, which ends the run. The reopened screen is therefore never left by "Fertig", and the colour count only looks at `lauf.bild`, the page after the first "Fertig". The second round is a case of its own: the statistics are now opened after they have already been closed once, so anything the first closing left behind can only show up here.

I let the same run go on instead of writing a second test, because a fresh run would start without that earlier closing and would have to repeat all the steps to get there. Step 3 clicks "Fertig" again, step 4 waits until the screen is closed and then scripts a picture of the page, and step 5 ends the run. Step 5 is needed because `skript::aufruf` only runs when the message pump reaches it. If step 4 returned false straight away, the run could end before the picture is taken, so step 5 waits until `lauf.bild_wieder` is filled. The second picture gets its own field, so the first one stays available for its own check.

Suppose the second "Fertig" closes onto a panel with a single plain fill colour. Today the run has ended before that and the test passes. With the longer run `farben_wieder` holds 1 colour, and the expectation of more than 16 fails. Suppose instead that the second "Fertig" does not close the screen at all. Step 4 then keeps waiting until the run's limit on steps ends it, `lauf.bild_wieder` stays empty, and the size check compares 0 with 307200 and fails.

The size has to be asserted before the pixels are read, since indexing an empty picture would be out of bounds. I put the new checks after the one on `lauf.wieder_offen`, so that a failed reopening is still reported under its own name first. The panel area and the threshold of 16 are the ones the first page is held to, because the second "Fertig" should probably lead to the same kind of page.

@@ -23,7 +23,8 @@
 struct Lauf {
   int schritt = 0;
   bool geoeffnet = false, geschlossen = false, wieder_offen = false;
-  std::vector<uint16_t> bild;  // the page after "Fertig"
+  std::vector<uint16_t> bild;         // the page after the first "Fertig"
+  std::vector<uint16_t> bild_wieder;  // the page after the second one
 };
 Lauf lauf;
 
@@ -51,6 +52,17 @@
     case 3:
       if (!Statistik_Screen_Offen()) break;
       lauf.wieder_offen = true;
+      klicken(553 + 20, 450 + 12);  // "Fertig" once more
+      lauf.schritt = 4;
+      break;
+    case 4:
+      if (Statistik_Screen_Offen()) break;
+      skript::warten(100);
+      skript::aufruf([] { lauf.bild_wieder = skript::seite(); });
+      lauf.schritt = 5;
+      break;
+    case 5:
+      if (lauf.bild_wieder.empty()) break;  // the script has not got to the picture yet
       return false;
     default: break;
   }
@@ -73,6 +85,12 @@
     for (int x = 20; x < 580; ++x) farben.insert(lauf.bild[static_cast<std::size_t>(y * 640 + x)]);
   EXPECT_GT(farben.size(), 16u);
   EXPECT_TRUE(lauf.wieder_offen);
+  // "Fertig" on the statistics opened again leaves a drawn page as well.
+  ASSERT_EQ(lauf.bild_wieder.size(), 640u * 480u);
+  std::set<uint16_t> farben_wieder;
+  for (int y = 60; y < 420; ++y)
+    for (int x = 20; x < 580; ++x) farben_wieder.insert(lauf.bild_wieder[static_cast<std::size_t>(y * 640 + x)]);
+  EXPECT_GT(farben_wieder.size(), 16u);
 }
 
 }  // namespace
